When a recognizer's `endGesture` takes another recognizer's view out of the window, the arena can miss it. At the release, the other recognizer is still told `Ended`, although its view is gone. During a gesture, it can be shown a further event before its gesture is cancelled. A recognizer that has not ended yet should get `Cancelled` in this case, just as when its view leaves during a mouse handler. A recognizer that was waiting for one cancelled this way should go on at once, not at the next event. The order in which recognizers are told at the release must stay the same.

The arena promises in its interface that handlers may change the view tree, and that the gesture is cancelled for a recognizer whose view is not in the window after the handler returned. `endGesture` is a handler like `mouseDown` or `mouseUp`, and it is a natural place to close a popover or rebuild a list. The present code does not fully keep the promise for it, because some calls of `endGesture` are not followed by a check of the views.

The clearest case is the release. `deliver` calls `endAll(NSGestureEndReason::Ended)`, and `endAll` passes that same reason to `end` for each entry without looking at `viewLeft`. Take an inner recognizer A as entry 0 and an outer recognizer B as entry 1, both still Possible after they saw the release. A gets `endGesture(Ended)` and removes B's view. B's entry is now marked as left, but the loop still calls `end` with `Ended`, so B may complete a click for a view that no longer exists in the window. With the new code, `endAll` finds the mark and sees that B's view has no window, so B gets `Cancelled`.

The second case is the call of `judge` at the start of each step in `advance`. It acts on a state that changed since the last event, for example because a timer set it, and so it can call `endGesture`. Suppose A is entry 0 and was set to Failed between two events, while B is entry 1, waits for A and has the press still stored. `judge` ends A, and A's `endGesture` removes B's view. At present nothing checks the views before B's own turn. B no longer has to wait, so it is shown the press of a view that is out of the window. When I check right after `judge`, B goes out before it sees anything. Since `endGesture` is owed only after a `mouseDown`, B should then hear nothing at all.

The third case is inside `cancelThoseThatLeft` itself. It clears `someViewLeft_` and goes over the entries once. If the `endGesture` of entry 1 removes the view of entry 0, the loop has already passed entry 0, and its mark stays until some later call. I turn the early return into a `while` loop on `someViewLeft_`, so the entries are gone over again until no new mark appears. This ends, because a new mark needs another handler to run, and `endGesture` runs at most once for each entry.

For `endAll` I considered calling `cancelThoseThatLeft` before each `end`, which would need no new test of the view. However, that would change the order. If entry 0 removes the view of entry 2, entry 2 would be told before entry 1. The same would happen when a leftover gesture is cancelled before a new press, where every reason is `Cancelled` anyway and callers would notice nothing but the changed order. Choosing the reason for each entry keeps the sequence of the loop and changes only what the affected recognizer is told.

Both places then need the same question answered, namely whether the recognizer's view is still in the window of the gesture. I put it into a small file-local function, `isInWindow`, which takes the recognizer and the window. It is the exact negation of the present condition in `cancelThoseThatLeft`: the view is not null, its window is not null, and that window is the given one. A view that was taken out and put back into the same window therefore keeps its gesture, and at the release it is still told `Ended`.

The check after `judge` has one more consequence. It can put out an entry that comes before the current one, and an entry between the two may have been waiting for it. The passes in `advance` repeat only after an event was shown, so the waiting entry would stay behind until the next event, and at the release there is none. I therefore ask for another pass whenever a view left at this point. The flag is false again after the check, so this does not keep the loop running by itself. The two comments on when the passes repeat and end have to say so.

`endAll` reads the marks but does not clear them, and the last `endGesture` may set one that nobody reads. So `someViewLeft_` can still be true when `finish` empties `entries_`. That would be harmless, since the next check finds no marked entry, but the flag describes entries that no longer exist. I reset it in `finish` together with `firstIn_`.

Some limits are deliberate. A recognizer that has already been told `Ended` is not told anything else when a later `endGesture` removes its view, because its entry is out and `end` skips it. I also leave the order of `judge` before the view check as it is. A recognizer whose action closes its own view should still finish with `Ended` and not turn into a cancelled one.

Tests should pin down the release with A removing B's view, where B gets exactly one `endGesture`, with `Cancelled`. A variant that puts B's view back within the same handler should expect `Ended`. Another test should set the inner recognizer to Failed between two events, remove the waiting recognizer's view in its `endGesture`, and expect that the waiting one never gets `mouseDown`. A last one should have a cancelled outer recognizer remove the inner view, and check that the inner one gets `Cancelled` before any further event.

@@ -15,6 +15,16 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Whether the recognizer's view is in this window now. False if either of them is null.
+bool isInWindow(const NSGestureRecognizer& recognizer, const NSWindow* window) {
+    const NSView* const view = recognizer.view();
+    return view != nullptr && view->window() != nullptr && view->window() == window;
+}
+
+}  // namespace
+
 void NSGestureArena::sendEvent(const std::shared_ptr<NSView>& contentView, const NSEvent& event) {
     pending_.push_back(event);
     // A handler that sends an event re-enters here; the event is only queued, and the outer loop
@@ -61,7 +71,8 @@
         events_.push_back(event);
         advance();
     }
-    // Entries still in at the release end with Ended; those already out are skipped by end.
+    // Entries still in at the release end with Ended, or with Cancelled if an endGesture called
+    // here takes their views out of the window; those already out are skipped by end.
     if (event.type == NSEventType::LeftMouseUp) {
         endAll(NSGestureEndReason::Ended);
         finish();
@@ -82,15 +93,15 @@
     }
 }
 
-// Passes repeat while any event was shown, because a handler may put out an entry that a later one
-// waits for. If no entry is left waiting, every entry still in has seen every event, so the stored
-// events are dropped and the positions restart at 0.
+// Passes repeat while any event was shown or any view left, because a handler may put out an entry
+// that a later one waits for. If no entry is left waiting, every entry still in has seen every
+// event, so the stored events are dropped and the positions restart at 0.
 void NSGestureArena::advance() {
     cancelThoseThatLeft();
     bool isAgain = true;
     bool somebodyWaits = false;
     // One pass is enough, because entries wait only for earlier ones, unless a handler puts an
-    // earlier entry out. The loop ends when a pass shows no event.
+    // earlier entry out. The loop ends when a pass shows no event and no view leaves during it.
     while (isAgain) {
         isAgain = false;
         somebodyWaits = false;
@@ -98,6 +109,12 @@
             Entry& entry = entries_[i];
             // A recognizer may have changed its state since the last event.
             judge(entry);
+            // An endGesture called by judge may have taken out views, also that of this entry or of
+            // an earlier one for which another entry waits.
+            if (someViewLeft_) {
+                cancelThoseThatLeft();
+                isAgain = true;
+            }
             while (!entry.isOut && entry.next < events_.size()) {
                 if (mustWait(i)) {
                     somebodyWaits = true;
@@ -212,25 +229,29 @@
 
 void NSGestureArena::endAll(NSGestureEndReason reason) {
     for (Entry& entry : entries_) {
-        end(entry, reason);
+        // The endGesture of an earlier entry may have taken this view out of the window. The entry
+        // is cancelled in its turn, so that the order of the calls does not depend on that.
+        const bool hasLeft = entry.viewLeft && !isInWindow(*entry.recognizer, window_);
+        end(entry, hasLeft ? NSGestureEndReason::Cancelled : reason);
     }
 }
 
 void NSGestureArena::cancelThoseThatLeft() {
-    if (!someViewLeft_) {
-        return;
-    }
-    someViewLeft_ = false;
-    for (Entry& entry : entries_) {
-        if (!entry.viewLeft) {
-            continue;
-        }
-        entry.viewLeft = false;
-        const NSView* const view = entry.recognizer->view();
-        // Only entries marked by viewWillLeave are checked. A view back in the same window by now
-        // keeps its gesture.
-        if (view == nullptr || view->window() == nullptr || view->window() != window_) {
-            end(entry, NSGestureEndReason::Cancelled);
+    // An endGesture called here may take out the view of an entry that the loop has passed, so the
+    // entries are checked again until no view has left. This ends, because endGesture runs at most
+    // once for each entry.
+    while (someViewLeft_) {
+        someViewLeft_ = false;
+        for (Entry& entry : entries_) {
+            if (!entry.viewLeft) {
+                continue;
+            }
+            entry.viewLeft = false;
+            // Only entries marked by viewWillLeave are checked. A view back in the same window by
+            // now keeps its gesture.
+            if (!isInWindow(*entry.recognizer, window_)) {
+                end(entry, NSGestureEndReason::Cancelled);
+            }
         }
     }
 }
@@ -245,6 +266,8 @@
     entries_.clear();
     events_.clear();
     firstIn_ = 0;
+    // The last endGesture may have marked an entry; the marks are gone with the entries.
+    someViewLeft_ = false;
 }
 
 }  // namespace orvane::platform
